The form used by the form view tests has just one edit field. Cut, Copy and Paste should act on the control that has the focus, but with one field the tests cannot tell that from a view that always acts on the same field. Give the sample form a second edit field, and check that the clipboard commands act on the focused field and leave the other one's text alone. Also check that they change neither field while a button has the focus, and that the second field shows its own tooltip.

The sample form's controls are named by a short list of constants, and `kEdit` is the only one that stands for an edit field. The helper `EditText` confirms this: it takes no argument and reads the text of `kEdit`. Whatever the tests learn about text moving through the clipboard, they learn from that one control.

That leaves a gap in what the tests can prove. Cut, Copy and Paste are meant to follow the focus, so the view has to find the focused control and act on it. A view that checks whether some edit has the focus, but then always sends the command to the first edit on the form, behaves identically when there is only one edit. The wrong target and the right target are the same window.

The remedy is a second control of the same window class. The combo box and the buttons cannot fill that role, because they are refused for being the wrong kind of control, which is a different question. Two edits differ only in their id, their text, their selection and whether they have the focus. If the view picks the wrong one, the difference shows up in plain text.

I add `kSecondEdit` with the id 1006. It lies outside the range of ids 1 to 9, which the comment above the constants reserves for a separate help file, so the new field does not take on that special meaning. The same comment speaks of the last control as the one without a command string. With one more constant after it, that wording would be ambiguous, so the comment should name `kNoString` directly.

In the template the new field goes at x 250 and y 30, 110 wide and 14 high. The two buttons on the top row start at y 10 and are 14 high, so they end at 24. The anchor ends at x 130, and the table starts at y 50. The field therefore sits in free space. It gets the same `WS_BORDER | ES_AUTOHSCROLL` style that an ordinary single-line field uses, so that a longer text after a paste is not a matter of width.

`EditText` needs to read either field. I give it an id parameter that defaults to `kEdit`, so each existing call keeps its meaning and its result. A second helper for the second field would duplicate the body for no gain. With the default in place, `EditText()` still reads the first field and `EditText(kSecondEdit)` reads the other.

The clipboard checks belong in a test of their own rather than at the end of the existing sequence. The first part selects characters 0 to 8 in the first field and then moves the focus to the second, with only a caret there. Cut and Copy must be off, because the selection in the field without the focus does not count. Sending Cut anyway must leave both texts as they are.

The second part moves text both ways. The first field starts as "Caffeine 10 mg" and the second as "Theobromine". Cutting characters 0 to 8 with the focus in the first field leaves " 10 mg" there. Pasting at the start of the second field then gives "CaffeineTheobromine", while the first stays " 10 mg". A view that always used the first field would put the word back there and leave "Theobromine" alone, so two checks would fail. Today the same cut can only be followed by a paste into `kEdit`, and that mistake goes unnoticed.

The way back uses Copy, which must change nothing by itself. "Theobromine" has eleven characters and now starts at position 8, so the selection runs from 8 to 19. After a paste at position 6 of the first field, its text is " 10 mgTheobromine", and the second field still holds "CaffeineTheobromine". I check both fields after each command that changes text, since a command reaching both fields would otherwise be missed.

The last part gives the focus to a button while a selection remains in the first field and text is on the clipboard. The three commands are then sent one after another, and neither text may change. This differs from asking `CanFocusEdit`, which answers whether a command is available: here the command itself is sent. I leave out sending the commands with no focus at all, because how the handlers treat that case still has to be checked.

Focus and selection always go together in these steps, so a small lambda sets the focus first and the selection after it. That order matters. An edit control may in principle adjust its selection when it gains the focus, and the test should not depend on whether this one does. The lambda takes `WPARAM` and `LPARAM`, which are the types that `EM_SETSEL` travels with, so no conversions are needed at the calls.

The tooltip test benefits from the same control. The view gets from an id or a window handle to a command string, and so far the edit class has one string to find. The second field gets "Sample notes\nNotes on the sample", and asking for its tip by id and by window must both return "Notes on the sample". A lookup that confused the two edits would answer "The sample's name" instead. No other file has to change, since the template, the strings and the checks all live here.

@@ -23,8 +23,10 @@
 
 constexpr UINT kTemplate = 3001;
 // The values matter to the tests: the button's 5 falls in the range of ids 1 to 9, which has its
-// own help file, and the last control deliberately gets no command string.
+// own help file, and kNoString deliberately gets no command string.
 constexpr int kEdit = 1001, kCombo = 1002, kTable = 1003, kAnchor = 1004, kButton = 5, kNoString = 1005;
+// Of the same window class as kEdit, so that a test can tell the focused edit from just any edit.
+constexpr int kSecondEdit = 1006;
 
 // The tab window makes the view from its runtime class, so the default constructor has to supply
 // the template id by itself.
@@ -71,11 +73,14 @@
         item("Static", kAnchor, SS_LEFT, 10, 30, 120, 12);
         item(TableControl::m_szClassName, kTable, WS_BORDER, 10, 50, 200, 100);
         item("Button", kNoString, BS_PUSHBUTTON, 310, 10, 50, 14);
+        // In the free space under the two buttons, to the right of the anchor.
+        item("Edit", kSecondEdit, WS_BORDER | ES_AUTOHSCROLL, 250, 30, 110, 14);
         ResourceModule* m = ResourceGetModule(m_module);
         m->AddDialog(t);
         // A command string has two parts: the text before the newline is the prompt, the text
         // after it is the tooltip.
         m->AddString(kEdit, "Sample name\nThe sample's name");
+        m->AddString(kSecondEdit, "Sample notes\nNotes on the sample");
         m->AddString(kCombo, "Sample type without a tip");
         // A tip longer than the 80 characters of the notification's buffer, to make the view cut
         // it.
@@ -140,9 +145,10 @@
         ::SetClipboardData(format, memory);
         ::CloseClipboard();
     }
-    std::string EditText() {
+    // The text of one of the form's edit fields, the first one unless told otherwise.
+    std::string EditText(int id = kEdit) {
         CString text;
-        form->GetDlgItem(kEdit)->GetWindowText(text);
+        form->GetDlgItem(id)->GetWindowText(text);
         return std::string(text);
     }
 
@@ -280,6 +286,62 @@
     EXPECT_FALSE(form->CanFocusEdit(ID_EDIT_PASTE));
 }
 
+TEST_F(FormViewTest, ClipboardCommandsActOnTheFocusedOneOfTwoFields) {
+    CWnd* first = form->GetDlgItem(kEdit);
+    CWnd* second = form->GetDlgItem(kSecondEdit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetWindowText("Caffeine 10 mg");
+    second->SetWindowText("Theobromine");
+    // The selection is set after the focus, so the test does not depend on what gaining the focus
+    // does to it.
+    auto select = [](CWnd* field, WPARAM from, LPARAM to) {
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, from, to);
+    };
+
+    // "Caffeine" is selected in the first field, but the focus is in the second, which has only a
+    // caret: there is nothing to cut or copy.
+    select(first, 0, 8);
+    select(second, 0, 0);
+    EXPECT_FALSE(form->CanFocusEdit(ID_EDIT_CUT));
+    EXPECT_FALSE(form->CanFocusEdit(ID_EDIT_COPY));
+    form->SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    EXPECT_EQ(EditText(), "Caffeine 10 mg");
+    EXPECT_EQ(EditText(kSecondEdit), "Theobromine");
+
+    // Cut from the first field and paste into the second.
+    select(first, 0, 8);
+    EXPECT_TRUE(form->CanFocusEdit(ID_EDIT_CUT));
+    form->SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    EXPECT_EQ(EditText(), " 10 mg");
+    EXPECT_EQ(EditText(kSecondEdit), "Theobromine");
+    select(second, 0, 0);
+    form->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(EditText(), " 10 mg");
+    EXPECT_EQ(EditText(kSecondEdit), "CaffeineTheobromine");
+
+    // And back with Copy: characters 8 to 19 of the second field are "Theobromine", and 6 is the
+    // end of the first field's text.
+    select(second, 8, 19);
+    EXPECT_TRUE(form->CanFocusEdit(ID_EDIT_COPY));
+    form->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    select(first, 6, 6);
+    form->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(EditText(), " 10 mgTheobromine");
+    EXPECT_EQ(EditText(kSecondEdit), "CaffeineTheobromine");
+
+    // With the focus on a button the commands must not fall back to either field, although one has
+    // a selection and the clipboard holds text.
+    select(first, 0, 6);
+    form->GetDlgItem(kButton)->SetFocus();
+    for (int command : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+        form->SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+        EXPECT_EQ(EditText(), " 10 mgTheobromine") << command;
+        EXPECT_EQ(EditText(kSecondEdit), "CaffeineTheobromine") << command;
+    }
+}
+
 TEST_F(FormViewTest, TooltipsComeFromTheCommandStringsAndFitTheirBuffer) {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(form));
@@ -302,6 +364,9 @@
     };
     EXPECT_EQ(ask(kEdit, false), "The sample's name");
     EXPECT_EQ(ask(kEdit, true), "The sample's name");
+    // Another control of the same class has a tip of its own.
+    EXPECT_EQ(ask(kSecondEdit, false), "Notes on the sample");
+    EXPECT_EQ(ask(kSecondEdit, true), "Notes on the sample");
     EXPECT_EQ(ask(kCombo, false), "");                    // no newline
     EXPECT_EQ(ask(kNoString, true), "");                  // no string at all
     // The buffer holds 80 characters, which leaves 79 for text and one for the terminator.
